Some cross-references name a word by its writing and its reading together, such as 上がる・あがる, to tell apart entries that share a writing. Today cross_refs_by_id looks up that whole text as one word, so when no entry is written or read that way, the reference silently contributes nothing to the result. Such a reference should lead to the entries that have both the named writing and the named reading. References that already resolve as one word, including words that contain the middle dot themselves, must keep giving what they give now. If no entry has both parts, the reference still yields nothing.

The cause sits in the inner loop of cross_refs_by_id. Each parsed reference has a word, and that word goes unchanged to id_by_kanji and, if that finds nothing, to id_by_reading. Both are exact lookups, so a word that is really two names joined by a middle dot can only match an entry whose own writing or reading is spelled with the dot in it.

The joined form reaches this loop because parseCrossReferences separates only a trailing sense number from the word. For the text 上がる・あがる・1 it gives the word 上がる・あがる and the sense 1. The reading stays inside the word, and nothing after the parser takes it out. The reference is then lost without any error, which makes the gap easy to miss: the caller just gets a shorter list.

With values: suppose id_by_kanji("上がる") would give 4 and 9, and id_by_reading("あがる") would give 9 and 12. Under the present lines neither lookup is made with those parts. Both are asked for 上がる・あがる, both give an empty list, and the reference adds no id. Under the new lines the same two failed lookups come first, then the word is split, the two lists are compared, and the reference adds 9, the one entry that has both names.

I try the split only after both whole-word lookups have failed. A middle dot is also an ordinary part of some spellings, particularly of loanwords written in several parts, so its presence alone does not prove that a reading follows. With the whole word first, any reference that resolves today keeps its ids and their order, and the new step only acts where the answer is currently empty.

Splitting at the first dot alone would be simpler, but it guesses wrong when the writing itself contains a dot. So I consider each dot in turn, from left to right. For a・b・c the candidates are a with the reading b・c, and then a・b with the reading c. The first candidate that some entry satisfies is taken, and later ones are not looked up. Collecting the matches of all candidates would mix different interpretations of one reference, while its author meant one of them.

A dot at the start or the end of the word leaves one part empty. An empty writing or reading names nothing, so such a candidate is skipped before any lookup. A word without a dot has no candidates at all, so an ordinary word that is missing from the corpus costs only a search through its text and still gives an empty list.

For the match itself I intersect the results of id_by_kanji and id_by_reading. A new query joining KanjiElement and ReadElement would also work, but it would need its own connection, error handling and ordering. The two lookups already define an order for their ids, and the intersection keeps the order of the writing lookup. They also keep recent results, so a writing named by several references is cheap to ask for again.

When the writing is unknown, the reading is not looked up, because the intersection would be empty whatever it gave. When the writing is known but none of its entries has the reading, I do not fall back to the writing alone. The reading is there precisely to exclude the other entries with that writing, so returning them would present a wrong relation as a right one. An empty answer is what such a reference gives today, and it is the safer one.

The search for the dot works on bytes, which is safe for UTF-8 text: the encoded sign cannot begin in the middle of another character. Its encoded length is more than one byte, so both the start of the reading and the continuation of the search have to step over the size of the separator instead of a single position. Keeping the separator as a std::string_view constant gives that size directly and avoids a literal 3 in the code.

The helpers can be free functions in the anonymous namespace, because the two lookups are public operations of JmdictSearch. The one that needs them takes the search object as a parameter, so the class interface stays as it is. It cannot take a const object, since both lookups are non-const members, but cross_refs_by_id is not const either and can pass itself.

The rest of the loop does not need to know how the ids were found. The comment below the lookups states its rule: the entry itself is left out and each id stays where it first appeared. This applies equally to ids found through a split, so a joined reference that leads back to the entry being asked about adds nothing. The lookups probably answer a database error with an empty list, as the searches do in general, and in that case the new step ends with an empty list too. The comment on the function should now state the order of the three attempts, because that order decides the result.

A test should pin down a joined reference with a trailing sense number where two entries share the writing and only one has the reading, expecting just that one. It should also cover a word whose own spelling contains the dot and which must still resolve whole, a writing that contains a dot and is followed by a reading, and a known writing joined to a reading that none of its entries has, which must give an empty list. A final case with a dot at the end of an unknown word would confirm that an empty reading is skipped.

@@ -3,6 +3,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corpus/database_error_log.h"
 #include "metrics/metrics.h"
@@ -19,6 +24,9 @@
 
 constexpr char kCrossRefsSql[] =
     "SELECT xref FROM SenseElement WHERE entry_id=? AND xref IS NOT NULL AND xref<>'';";
+// Stands between the writing and the reading of a reference that names both, as in
+// "上がる・あがる". A word can also hold this sign as part of its own spelling.
+constexpr std::string_view kReferencePartSeparator = "・";
 constexpr char kAntonymsNumberedSql[] =
     "SELECT ant, COALESCE(sense_no, 0) AS sense_no FROM SenseElement WHERE entry_id=? AND ant IS "
     "NOT NULL AND ant<>'';";
@@ -41,6 +49,29 @@
 constexpr char kWritingPrioritiesSql[] = "SELECT keb, ke_pri FROM KanjiElement WHERE entry_id=?;";
 constexpr char kReadingPrioritiesSql[] = "SELECT reb, re_pri FROM ReadElement WHERE entry_id=?;";
 
+// One way to take the word of a reference as a writing followed by its reading.
+struct WritingAndReading {
+  std::string writing;
+  std::string reading;
+};
+
+// The ways to split word at one of its separators, from the first separator to the last:
+// "a・b・c" gives a with b・c, then a・b with c. A word without a separator gives none.
+std::vector<WritingAndReading> splitWritingAndReading(const std::string& word) {
+  std::vector<WritingAndReading> splits;
+  std::size_t at = word.find(kReferencePartSeparator);
+  while (at != std::string::npos) {
+    const std::size_t readingStart = at + kReferencePartSeparator.size();
+    std::string writing = word.substr(0, at);
+    std::string reading = word.substr(readingStart);
+    // A separator at either end of the word leaves an empty part, which names nothing.
+    if (!writing.empty() && !reading.empty())
+      splits.push_back({std::move(writing), std::move(reading)});
+    at = word.find(kReferencePartSeparator, readingStart);
+  }
+  return splits;
+}
+
 // The best score of all forms, and of the forms equal to surface.
 struct Scores {
   unsigned int all = 0;
@@ -59,8 +90,31 @@
   }
 }
 
+// The ids that are in both lists, in the order of the first.
+JmdictSearch::Ids idsInBoth(const JmdictSearch::Ids& first, const JmdictSearch::Ids& second) {
+  JmdictSearch::Ids both;
+  for (unsigned int id : first)
+    if (std::find(second.begin(), second.end(), id) != second.end()) both.push_back(id);
+  return both;
+}
+
+// The entries that have both the writing and the reading named by word. The first split that some
+// entry satisfies decides; a writing whose entries all lack the reading gives nothing.
+JmdictSearch::Ids idsByWritingAndReading(JmdictSearch& search, const std::string& word) {
+  for (const auto& split : splitWritingAndReading(word)) {
+    const JmdictSearch::Ids written = search.id_by_kanji(split.writing);
+    // No entry has this writing, so the reading need not be looked up.
+    if (written.empty()) continue;
+    JmdictSearch::Ids ids = idsInBoth(written, search.id_by_reading(split.reading));
+    if (!ids.empty()) return ids;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Each reference is looked up as a writing, then as a reading, and last as a writing joined to its
+// reading; the first of these that finds an entry decides.
 JmdictSearch::Ids JmdictSearch::cross_refs_by_id(unsigned int entryId) {
   VELRA_TIMED_AS("cross_refs_by_id");
   std::vector<std::string> texts;
@@ -82,6 +136,9 @@
       // Readings are tried only when no writing matches, so a word found as a writing never brings
       // in entries that merely share its sound.
       if (ids.empty()) ids = id_by_reading(reference.word);
+      // The word is split only after it failed as a whole, so a word spelled with the separator
+      // is still found as itself.
+      if (ids.empty()) ids = idsByWritingAndReading(*this, reference.word);
       // Leaves out the entry itself and keeps each id where it first appeared: for entry 7,
       // lookups giving 3, 7 and then 3, 9 yield 3, 9.
       for (unsigned int id : ids)
